The start-up window's tests cover a file named on the command line only when it is a user.ini with a key bindings section. Nothing here pins down a name that leads to no file, or to a file without that section. For both, check that the main window still appears, that the player gets one message naming the file and the reason, and that the file is not taken into use.

The present test for a named file writes a user.ini holding `[Engine.Input]` and `B=Jump`, passes its path to `frmSplash`, and fires `tmrSplash` by hand. That pins the accepted path. The refused one matters just as much, because a mistyped path is the likeliest mistake on a command line. `openUserIni` promises that a path the program cannot edit is reported in a message while the stored one stays in use. If that message were lost, a player could edit the wrong profile without noticing.

Two inputs are worth pinning. With a path ending in `user.ini` and no file behind it, the message should contain that path followed by " does not exist.". With a file holding `[Other.Section]` and `B=Jump`, it should contain the path followed by " is not a user.ini file.". The second input deliberately keeps the same entry as the accepted file and changes only the section name, so the section is what decides. Under the present lines the only profile written is the `[Engine.Input]` one, so neither refusal is exercised.

I make this a data-driven test beside the accepted case, because both rows share the same steps and expectations apart from the contents and the reason. Folding them into the accepted test would need branches around its checks of path, source and empty messages. Calling `openUserIni` directly on a `frmMain` would be shorter, but it would skip the handover from the splash window, which is what these tests are about. Since the file now has to be written in two tests, I move the writing into a small helper, `MakeProfile`. It compares the number of bytes written with the size of the contents, which is slightly stricter than the present `> 0`, and the file is closed when the helper returns. The accepted test still writes the same bytes.

The message count has to be exactly one, so that neither silence nor a repeated box passes. I look for the path and reason with `contains` rather than comparing the whole `ShownMessage`. The title and icon are probably those of an error box, but that is not what this case is about, and I would have to check it first. `DesktopRecorder` only notes the message, so no modal box can block the run. I wait for the count with `QTRY_COMPARE`, which does not depend on whether the message comes before or after the window shows.

For the file not being used, I check that `path()` differs from the named path and that `source()` is not `CommandLine`. I do not demand `Source::Nowhere`, because the stored location depends on where this build keeps its settings file, and the promise is only that the named file is not the one in use. The accepted test ends by checking that no settings file has appeared in the application directory, and the same check belongs here, since a refused path must not be stored there either.

@@ -35,6 +35,13 @@
     if (name == QLatin1String("frmLinks"))
         return std::make_unique<frmLinks>(owner);
     return std::make_unique<frmSplash>(owner);
+}
+
+// Writes a profile with these contents; false when it could not be written whole.
+bool MakeProfile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 QList<frmMain *> MainWindows()
@@ -416,9 +423,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString named = QDir::toNativeSeparators(folder.filePath(QStringLiteral("user.ini")));
-        QFile file(named);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[Engine.Input]\nB=Jump\n") > 0);
-        file.close();
+        QVERIFY(MakeProfile(named, "[Engine.Input]\nB=Jump\n"));
         auto *splash = new frmSplash(named);
         splash->show();
         QVERIFY(QMetaObject::invokeMethod(splash->tmrSplash, "timeout"));
@@ -426,6 +431,36 @@
         QCOMPARE(MainWindows().first()->locatedUserIni().path(), named);
         QCOMPARE(MainWindows().first()->locatedUserIni().source(), LocatedUserIni::Source::CommandLine);
         QVERIFY(desktop->messages.isEmpty());
+        QVERIFY(!QFileInfo::exists(QDir(applicationDirectory.path()).filePath(QStringLiteral("Bindex.ini"))));
+    }
+
+    // A named file that cannot be edited is said so once, and the main window does not use it.
+    void splash_namedFileRefused_saysWhyAndShowsMainWindow_data()
+    {
+        QTest::addColumn<QByteArray>("contents"); // empty for no file at all
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << QByteArray() << " does not exist.";
+        QTest::newRow("no key bindings") << QByteArray("[Other.Section]\nB=Jump\n")
+                                         << " is not a user.ini file.";
+    }
+
+    void splash_namedFileRefused_saysWhyAndShowsMainWindow()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, reason);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString named = QDir::toNativeSeparators(folder.filePath(QStringLiteral("user.ini")));
+        QVERIFY(contents.isEmpty() || MakeProfile(named, contents));
+        auto *splash = new frmSplash(named);
+        splash->show();
+        QVERIFY(QMetaObject::invokeMethod(splash->tmrSplash, "timeout"));
+        QTRY_VERIFY(MainWindows().size() == 1 && MainWindows().first()->isVisible());
+        QTRY_COMPARE(desktop->messages.size(), 1);
+        const QString text = desktop->messages.first().text;
+        QVERIFY2(text.contains(named + reason), qPrintable(text));
+        QVERIFY(MainWindows().first()->locatedUserIni().path() != named);
+        QVERIFY(MainWindows().first()->locatedUserIni().source() != LocatedUserIni::Source::CommandLine);
         QVERIFY(!QFileInfo::exists(QDir(applicationDirectory.path()).filePath(QStringLiteral("Bindex.ini"))));
     }
 
